The tests for textures made ready on the workers check what happens after a change with a single `fill` on a texture whose pixels are already decoded. Pixels written directly, a texture given a new size and format, and art still held as a PNG when it changes are missing there. The suite should cover these. It should also cover a real-time run, where a frame may draw a texture before its work is done, a request made while rendering is off, and a texture released after it was asked for. Players would see mistakes here as stale or wrong art.

The promise under test is that a texture prepared by `prepareAhead` draws the same to the bit as one converted on the frame, and that nothing stale is drawn. The staleness test runs two moments of change at two draw scales, which gives four combinations. All four change the texture the same way, with `fill({0, 1, 0, 1})`, and all four start from `patterned(64, 48)`, whose pixels are already in memory.

A fill is the mildest change for this purpose. It replaces every texel through one method of `Texture`, and the size and format stay as they were. Game code can also write bytes through `pixels()` and call `touch()`, or call `reset` with a new width, height and format. The renderer may share an opaque texture's pixels with what it prepared, so a direct write depends on the texture taking its own copy first. That makes it a different risk from a fill and worth its own case.

The PNG source matters for a related reason. A texture made by `Texture::fromPng` has no decoded pixels when the request is made, so the worker decodes the file while the main loop may decode it too in order to write to it. After that write the file no longer describes the texture. If the worker's result were accepted anyway, the frame would show the file's picture instead of the changed one.

I put the changes in a small table, `kChanges`, where each entry has a label and a function that takes a `Texture&`. This follows the `Kind` table that already supplies labelled texture makers. Writing a separate test per change would repeat the same prepare, change and compare sequence three times, and the two moments in `cases` would have to be repeated with it.

With the table and the PNG switch, the staleness test covers two scales, three changes, two sources and two moments, so twenty-four combinations. I considered looping over all of `kKinds` as the source instead. That would multiply the frames drawn, and for a change what matters is mainly whether the pixels are decoded yet, so one decoded source and one PNG source are enough.

Two concrete inputs show the difference. Today every changed texel becomes opaque green whatever it was, so a mistake that kept part of the old bytes could show only against that flat colour. With the direct write, the first byte of each texel is inverted, so a red value of 7 becomes 248 while green and blue stay as they were. The expected frame therefore still has detail in it, and the comparison is against a texture that received exactly the same write without being prepared.

The reset case goes from 64 by 48 to 30 by 50 in RGB24, with 4500 bytes of value 90. Here a stale prepared image would have the wrong dimensions as well as the wrong colours. The sprite needs no special handling, because `drawn` assigns the sprite again through `show` after the change, and so it takes the new size.

I also compare the pixels of the changed texture with those of the reference after drawing. The frame comparison shows what was drawn, but the texture itself should still hold the changed contents once the renderer has finished with it. Both sides are built and changed in the same way, so equality is the right expectation for the decoded source and the PNG source alike.

The next gap is the pickup mode. The job queue defaults to `JobQueue::Pickup::Wait`, under which a frame waits for the work, so a test that leaves the default alone never has a frame overtake the worker. A window uses the other mode, `WhenReady`, where the frame goes ahead and converts the texture itself if the worker is late. The new real-time test sets that mode on `eng().jobs()` and runs every entry of `kKinds` at both scales.

In that mode the outcome of the race is not fixed, so the test must not assert which side won. It asks for a texture, draws it at once and compares the frame with the reference, which holds either way. It then waits for the request to finish, draws a frame without the texture and draws the texture again, so a late result that overwrote something would show. I do not check `readyToDraw` after that early draw, because the promise being tested there is the picture. A second texture is waited for before any draw, and for that one `readyToDraw` must be true.

Waiting needs a helper, since `prepareFinished` answers false under `WhenReady` while the work is under way. `finishes` polls it with a one-millisecond sleep and gives up after thirty seconds. An unbounded loop would turn a broken pickup into a hung test run, whereas this gives a failed assertion with the texture kind in its trace. The limit is only a safety net, and no check depends on how fast the machine is.

Rendering switched off is a documented case where `prepareAhead` does nothing. The test makes a request while rendering is off, switches it on again and expects the request to count as finished and the texture not to be ready. I check this after switching back on, so the answer is about the texture and not about the disabled renderer. A further `prepare` must then make the texture ready and draw it correctly, which shows that the ignored request leaves nothing behind that blocks a later one.

The last case is a texture that is released after it was asked for, either while the work is under way or after it was picked up. Another texture of the same size but with varying alpha is created straight away, and it may get the freed address. It must not be reported ready, and its frame must match the reference. I do not assert when the released texture's memory goes, because the interface does not promise a moment for that.

The remaining changes support these tests. The polling helper needs `<chrono>` and `<thread>`, and I include the job queue's header because the test now names its pickup mode. The opening comment gains the worker that may be late and the texture that goes. The staleness test keeps its name and both of its existing checks, and the fill stays as the first entry in the table, so its present coverage is still there among the twenty-four combinations.

@@ -1,9 +1,12 @@
 // Textures made ready to draw on the engine's workers (RenderSystem::prepareAhead): drawn the
 // same to the bit as those made ready on the frame, at the reference size and at a window's
-// smaller one, and never drawn stale once the texture changes.
+// smaller one, whether or not the frame waits for the worker, and never drawn stale once the
+// texture changes or goes.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/task/JobQueue.h"
 #include "tests/support/EngineFixture.h"
 
 using namespace engine;
@@ -75,9 +79,36 @@
         frames(1);
     }
 
+    // Asks until the work for `tex` is done, as a real-time run does; false when it never is.
+    bool finishes(const TexturePtr& tex) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!rs_->prepareFinished(*tex)) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     RenderSystem* rs_;
     SpriteRenderer* small_;
     SpriteRenderer* large_;
+};
+
+struct Change {
+    const char* what;
+    std::function<void(Texture&)> apply;
+};
+
+const Change kChanges[] = {
+    {"filled", [](Texture& t) { t.fill({0, 1, 0, 1}); }},
+    {"written through pixels()",
+     [](Texture& t) {
+         auto& px = t.pixels();
+         for (size_t i = 0; i < px.size(); i += t.bytesPerPixel()) px[i] ^= 0xFF;
+         t.touch();
+     }},
+    {"reset to another size and format",
+     [](Texture& t) { t.reset(30, 50, Texture::Format::RGB24, std::vector<uint8_t>(30 * 50 * 3, 90)); }},
 };
 
 struct Kind {
@@ -131,21 +162,25 @@
         bool pickedUp;  // the change comes after the frame that picked the work up
     } cases[] = {{"while the worker makes it", false}, {"before its first draw", true}};
     for (float scale : {1.0f, 0.5f})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.when << ", drawn at " << scale);
-            rs_->setDrawScale(scale);
-            const TexturePtr changed = patterned(64, 48);
-            changed->fill({0, 1, 0, 1});
-            const std::vector<uint8_t> want = drawn(changed);
-
-            const TexturePtr tex = patterned(64, 48);
-            if (c.pickedUp) prepare(tex);
-            else rs_->prepareAhead(tex);
-            tex->fill({0, 1, 0, 1});
-            if (!c.pickedUp) frames(1);
-            EXPECT_FALSE(rs_->readyToDraw(*tex)) << "what was made from the old pixels is let go";
-            EXPECT_TRUE(drawn(tex) == want);
-        }
+        for (const Change& change : kChanges)
+            for (const bool png : {false, true})
+                for (const auto& c : cases) {
+                    SCOPED_TRACE(testing::Message() << (png ? "PNG " : "") << change.what << " " << c.when
+                                                    << ", drawn at " << scale);
+                    rs_->setDrawScale(scale);
+                    const TexturePtr changed = png ? asPng(patterned(64, 48)) : patterned(64, 48);
+                    change.apply(*changed);
+                    const std::vector<uint8_t> want = drawn(changed);
+
+                    const TexturePtr tex = png ? asPng(patterned(64, 48)) : patterned(64, 48);
+                    if (c.pickedUp) prepare(tex);
+                    else rs_->prepareAhead(tex);
+                    change.apply(*tex);
+                    if (!c.pickedUp) frames(1);
+                    EXPECT_FALSE(rs_->readyToDraw(*tex)) << "what was made from the old pixels is let go";
+                    EXPECT_TRUE(drawn(tex) == want);
+                    EXPECT_EQ(tex->pixels(), changed->pixels());
+                }
 }
 
 TEST_F(PrepareAhead, APngThatCannotBeDecodedIsLeftToTheFrameWhichSaysWhy) {
@@ -163,6 +198,31 @@
     EXPECT_EQ(logs().countPrefix("Could not decode texture 'broken'"), 1u);
 }
 
+// A window's frame never waits for the worker: it draws the same whichever of them is first.
+TEST_F(PrepareAhead, DrawsTheSameInARealTimeRunWhetherOrNotTheWorkIsDone) {
+    eng().jobs().setPickup(JobQueue::Pickup::WhenReady);
+    for (float scale : {1.0f, 0.5f})
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(testing::Message() << k.what << ", drawn at " << scale);
+            rs_->setDrawScale(scale);
+            const std::vector<uint8_t> want = drawn(k.make());
+
+            const TexturePtr atOnce = k.make();
+            rs_->prepareAhead(atOnce);
+            EXPECT_TRUE(drawn(atOnce) == want);
+            ASSERT_TRUE(finishes(atOnce));
+            show(nullptr);
+            frames(1);
+            EXPECT_TRUE(drawn(atOnce) == want) << "work that came late changes nothing";
+
+            const TexturePtr waitedFor = k.make();
+            rs_->prepareAhead(waitedFor);
+            ASSERT_TRUE(finishes(waitedFor));
+            EXPECT_TRUE(rs_->readyToDraw(*waitedFor));
+            EXPECT_TRUE(drawn(waitedFor) == want);
+        }
+}
+
 // What waits for the work (the image cache before it hands a download over) is told it is done
 // and finds the texture ready without a frame in between; a texture nobody asked for is done.
 TEST_F(PrepareAhead, FinishedOnceTheWorkIsPutInPlace) {
@@ -174,3 +234,32 @@
     EXPECT_TRUE(rs_->prepareFinished(*notAsked));
     EXPECT_FALSE(rs_->readyToDraw(*notAsked));
 }
+
+TEST_F(PrepareAhead, AskedWhileRenderingIsOffMakesNothingUntilAskedAgain) {
+    const std::vector<uint8_t> want = drawn(patterned(64, 48));
+    const TexturePtr tex = patterned(64, 48);
+    rs_->setEnabled(false);
+    rs_->prepareAhead(tex);
+    rs_->setEnabled(true);
+    EXPECT_TRUE(rs_->prepareFinished(*tex));
+    EXPECT_FALSE(rs_->readyToDraw(*tex));
+    prepare(tex);
+    EXPECT_TRUE(rs_->readyToDraw(*tex));
+    EXPECT_TRUE(drawn(tex) == want);
+}
+
+TEST_F(PrepareAhead, WhatWasMadeForATextureThatIsGoneIsNotDrawnForAnother) {
+    const std::vector<uint8_t> want = drawn(patterned(64, 48, Texture::Format::RGBA32, 0.8f));
+    for (const bool pickedUp : {false, true}) {
+        SCOPED_TRACE(pickedUp ? "gone before its first draw" : "gone while the worker makes it");
+        TexturePtr gone = patterned(64, 48);
+        if (pickedUp) prepare(gone);
+        else rs_->prepareAhead(gone);
+        gone.reset();
+        // Made at once, so it may get the address of the one that went.
+        const TexturePtr next = patterned(64, 48, Texture::Format::RGBA32, 0.8f);
+        frames(1);
+        EXPECT_FALSE(rs_->readyToDraw(*next));
+        EXPECT_TRUE(drawn(next) == want);
+    }
+}
